PSX_PARITY_WATCH takes single addresses only, and the parity trace settings accept mistakes silently. A first-last range arms a wrong address, 800CD3F8 without 0x becomes trigger 800, and words past the sixth vanish, so a long trace can record the wrong memory. Let the watch list take inclusive ranges of consecutive words such as 0x800CD3F8-0x800CD404. Report unusable addresses, list items and surplus words, then go on with the default address or the remaining items. List the watched words at start-up, and report PSX_PARITY_TCB, PSX_PARITY_TRIGGER or PSX_PARITY_WATCH when set while PSX_PARITY_TRACE is off.

The parity trace is set up in arm_diagnostics from four switches. PSX_PARITY_TRACE turns it on, PSX_PARITY_TCB and PSX_PARITY_TRIGGER each give an address, and PSX_PARITY_WATCH gives the words to watch. The three value switches go through strtoul with base 0, and nothing checks how much of the text was consumed or whether the number fits 32 bits. The only confirmation is the ARMED line, which shows the two addresses and a count of watched words, but not the words themselves.

The case that matters most is a range. The default watch list already contains the neighbours 0x800CD3F8 and 0x800CD3FC, so wanting a run of consecutive words is natural, and first-last is the obvious way to write it. Today PSX_PARITY_WATCH=0x800CD3F8-0x800CD404 reads 0x800CD3F8 and stops at the dash. Since the dash is not a comma, the next strtoul starts on "-0x800CD404", accepts the minus sign and returns the negated value, which the uint32_t cast turns into 0x7FF32BFC. The ARMED line then says "(2 watch)", and nothing shows that the second word is nonsense.

With ranges supported, the same text means first to last, inclusive, one word every four bytes: 0x800CD3F8, 0x800CD3FC, 0x800CD400 and 0x800CD404. That is four watched words, and the ARMED line says 4. A second line spells the words out, because a count alone cannot reveal a mistyped address.

The single addresses fail in a similar way. PSX_PARITY_TRIGGER=800CD3F8, with the prefix forgotten, is read in base 0 as decimal 800 and stops at the C, so the trace arms with trigger 0x00000320. I want that value reported and the default trigger 0x800CD3F8 kept. Falling back matches what an unset or empty switch already does, and the run can still produce a trace.

The check belongs in one small parser that both the address switches and the list use. It requires the first character to be a digit, because strtoull would otherwise accept a sign and negate the number, which is exactly the range trap. It also requires the number to reach the end of the text and to be at most UINT32_MAX. I use strtoull so that the limit can be tested even where unsigned long has 32 bits; an overflow there returns the largest 64-bit value and fails the same comparison. Base 0 stays, so hexadecimal, octal and decimal all remain valid.

Requiring the whole text is stricter than today: a value such as 0xA000E35Cu currently passes on its leading digits and will now be reported. I accept that, because guessing from a prefix is what makes 800CD3F8 go wrong. White space around a single address is harmless and strtoul tolerates it now, so I trim it with trim_copy before the check.

For the list I split the text into items first and then interpret each item, instead of walking a pointer through the string. The present loop tolerates white space between numbers, since strtoul skips it, so both commas and white space must separate items. Empty items are passed over. That also means a doubled comma no longer ends the list early, as it does now when strtoul finds no number after it.

An unreadable item currently stops the loop, and everything after it is lost. Leaving out only that item and reading on is more useful: for 0x801FEB78,foo,0x8006D9AC the present code watches one word, while the new code watches two and names foo. A range whose last address lies below its first counts as unreadable too. Swapping the ends quietly would hide what is probably a typing mistake.

The limit of six words stays. kParityWatchMax sizes the array handed to parity_trace_config, and whether the trace itself could hold more would have to be checked elsewhere. A range that runs past the limit contributes the words that fit, and the rest are counted. For 0x80010000-0x8001001C, which spans eight words, six are watched and the report says that 2 are past the limit. The word count is computed in 64 bits, so even a range over the whole address space neither overflows nor loops for long.

When nothing in the list is usable, I considered falling back to the default words, as the single addresses do. The present loop ends with a count of zero in that case, however, and someone may rely on it to watch nothing. So the count stays zero, the report says that 0 words are watched, and the line listing the words is left out. An unset or empty switch still gives the six default words.

The reports go through vx::platform::report_switch, which this program already uses for a bad PSX_SCANLINE_STRENGTH, so a bad value is reported in the same way as there. PSX_PARITY_WATCH gets a single report that combines unreadable items with surplus words. The item text comes from the user, so it passes through vx::platform::printable before it enters the message.

There is one more silent mistake nearby: setting an address or a watch list but forgetting PSX_PARITY_TRACE. The whole block is then skipped without a word. In that branch I report each of the three value switches that is set and not empty, saying that the trace is not on. I do not let them turn the trace on by themselves, because PSX_PARITY_TRACE also arms the device-event trace through the condition that follows, and a leftover variable should not start either one.

For valid settings, the calls to parity_trace_config and parity_trace_arm receive what they receive now, and the ARMED line keeps its text. The one visible difference for such a run is the extra line with the watched words. The words still live in a local object for the duration of the call, as the local array does today, so the lifetime that parity_trace_config can count on does not change.

Tests should pin the range to its four words, the eight-word range to six with two reported, and a reversed range to none with a report. They should also cover the unreadable item in the middle, a list separated by spaces, the trigger without its prefix falling back to 0x800CD3F8, and a value above 32 bits. Two more cases close the set: an empty PSX_PARITY_WATCH still yields the defaults, and a set PSX_PARITY_TCB without PSX_PARITY_TRACE yields a report and no trace.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -115,7 +116,9 @@
 constexpr uint32_t kParityTcbDefault = 0xA000E35Cu;
 constexpr uint32_t kParityTriggerDefault = 0x800CD3F8u;
 constexpr uint32_t kParityEpcOffset = 0x88;
+// Words one trace watches at most, and the distance between the words of a first-last range.
 constexpr int kParityWatchMax = 6;
+constexpr uint32_t kParityWatchStep = 4;
 constexpr uint32_t kParityWatchDefault[kParityWatchMax] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u,
                                                             0x800CD3FCu, 0x800CD404u, 0x800200F4u};
 const char* const kRendererNames[] = {"software", "opengl", "vulkan"};
@@ -129,6 +132,29 @@
 // configured value stays.
 int switch_set_on(const char* name, int configured) {
     return psx_switch_text(name) ? psx_switch_on_nonempty(name, 0) : configured;
+}
+
+// The guest address `text` spells in hexadecimal (0x...), octal (0...) or decimal. None unless the
+// whole text is the number and the number fits 32 bits.
+std::optional<uint32_t> parse_guest_address(const std::string& text) {
+    // strtoull would take a sign and negate the number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end || n > UINT32_MAX) return std::nullopt;
+    return uint32_t(n);
+}
+
+// A switch that holds a guest address. Unset or empty it gives `fallback`; so does any other text
+// that is no address, after a report.
+uint32_t switch_guest_address(const char* name, uint32_t fallback) {
+    const char* s = psx_switch_text(name);
+    if (!s || !*s) return fallback;
+    if (const std::optional<uint32_t> address = parse_guest_address(trim_copy(s))) return *address;
+    char kept[64];
+    std::snprintf(kept, sizeof kept, "ignored, the address stays 0x%08X", fallback);
+    vx::platform::report_switch(name, s, "not a 32-bit address (hexadecimal needs 0x)", kept);
+    return fallback;
 }
 
 // The text of the game.toml in use, for the debug server (g_active_config_path points into it).
@@ -449,34 +475,92 @@
     savestate_stage_env_load();  // PSX_LOAD_SLOT
 }
 
+// The words the parity trace watches, in the order given, and what of the list cannot be used.
+struct ParityWatchList {
+    uint32_t words[kParityWatchMax] = {};
+    int count = 0;
+    std::string unreadable;  // items that are no address and no range, ", " between
+    uint64_t left_out = 0;   // words past kParityWatchMax
+};
+
+// One item of PSX_PARITY_WATCH: an address, or first-last for the words from first up to last.
+void add_parity_watch_item(const std::string& item, ParityWatchList& list) {
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = parse_guest_address(item.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string::npos ? first : parse_guest_address(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        if (!list.unreadable.empty()) list.unreadable += ", ";
+        list.unreadable += item;
+        return;
+    }
+    const uint64_t asked = uint64_t(*last - *first) / kParityWatchStep + 1;
+    const uint64_t taken = std::min(asked, uint64_t(kParityWatchMax - list.count));
+    for (uint64_t i = 0; i < taken; ++i) list.words[list.count++] = *first + uint32_t(i) * kParityWatchStep;
+    list.left_out += asked - taken;
+}
+
+// PSX_PARITY_WATCH: items separated by commas or white space; unset or empty, the default words.
+// What cannot be used is left out and reported.
+ParityWatchList read_parity_watch() {
+    ParityWatchList list;
+    const char* s = psx_switch_text("PSX_PARITY_WATCH");
+    if (!s || !*s) {
+        std::copy(std::begin(kParityWatchDefault), std::end(kParityWatchDefault), list.words);
+        list.count = kParityWatchMax;
+        return list;
+    }
+    const std::string text = std::string(s) + ",";  // the comma ends the last item
+    std::string item;
+    for (const char c : text) {
+        if (c != ',' && !std::isspace(uint8_t(c))) {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) add_parity_watch_item(item, list);
+        item.clear();
+    }
+    std::string why;
+    if (!list.unreadable.empty())
+        why = "not an address or a first-last range: " + vx::platform::printable(list.unreadable.c_str(), true);
+    if (list.left_out) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(list.left_out) + " word(s) past the limit of " + std::to_string(kParityWatchMax);
+    }
+    if (!why.empty()) {
+        const std::string kept = std::to_string(list.count) + " word(s) watched";
+        vx::platform::report_switch("PSX_PARITY_WATCH", s, why.c_str(), kept.c_str());
+    }
+    return list;
+}
+
+// The parity trace is off: its other switches, when set, do nothing.
+void report_idle_parity_switches() {
+    for (const char* name : {"PSX_PARITY_TCB", "PSX_PARITY_TRIGGER", "PSX_PARITY_WATCH"})
+        if (const char* s = psx_switch_text(name); s && *s)
+            vx::platform::report_switch(name, s, "PSX_PARITY_TRACE is not on", "ignored, no parity trace runs");
+}
+
 // Step 52: the parity and device-event traces.
 void arm_diagnostics() {
     const bool parity = psx_switch_on_nonempty("PSX_PARITY_TRACE", 0);
     if (parity) {
-        auto address = [](const char* name, uint32_t fallback) {
-            const char* v = psx_switch_text(name);
-            return v && *v ? uint32_t(std::strtoul(v, nullptr, 0)) : fallback;
-        };
-        const uint32_t tcb = address("PSX_PARITY_TCB", kParityTcbDefault);
-        const uint32_t trigger = address("PSX_PARITY_TRIGGER", kParityTriggerDefault);
-        uint32_t watch[kParityWatchMax];
-        int count = 0;
-        if (const char* p = psx_switch_text("PSX_PARITY_WATCH"); p && *p) {
-            while (*p && count < kParityWatchMax) {
-                char* end = nullptr;
-                const unsigned long w = std::strtoul(p, &end, 0);
-                if (end == p) break;
-                watch[count++] = uint32_t(w);
-                p = end;
-                if (*p == ',') ++p;
-            }
-        } else {
-            std::copy(std::begin(kParityWatchDefault), std::end(kParityWatchDefault), watch);
-            count = kParityWatchMax;
-        }
-        parity_trace_config(tcb, trigger, kParityEpcOffset, 0, watch, count);
+        const uint32_t tcb = switch_guest_address("PSX_PARITY_TCB", kParityTcbDefault);
+        const uint32_t trigger = switch_guest_address("PSX_PARITY_TRIGGER", kParityTriggerDefault);
+        ParityWatchList watch = read_parity_watch();
+        parity_trace_config(tcb, trigger, kParityEpcOffset, 0, watch.words, watch.count);
         parity_trace_arm(1);
-        std::printf("vantrelix: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
+        std::printf("vantrelix: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger,
+                    watch.count);
+        std::string words;
+        for (int i = 0; i < watch.count; ++i) {
+            char word[16];
+            std::snprintf(word, sizeof word, " 0x%08X", watch.words[i]);
+            words += word;
+        }
+        if (!words.empty()) std::printf("vantrelix: parity trace watches%s\n", words.c_str());
+    } else {
+        report_idle_parity_switches();
     }
     if (parity || psx_switch_on_nonempty("PSX_DEVTRACE", 0)) {
         device_trace_arm(1);
